The header of the record text tests promises a random sweep of finite doubles through every kind that carries them, but matrices are left out and each vector has two elements. The sweep should cover matrices of several shapes, vectors of several lengths and plain register texts. The fixed tables need matrices that are not square. Powers of two and their nearest neighbours should be checked too, since shortest-text writers tend to go wrong there. When a comparison fails, the message should say which part differs and show the bits of differing doubles, because large containers are otherwise hard to diagnose.

The header comment says that a seeded random test sweeps finite doubles through every kind that carries them. The comment above RandomDoublesReadBackBitForBit is more modest: it lists a double alone, in a complex number, in a vector and in a measure. MATRIX is missing from that list, although SameValue has a branch for it and a CMatrix is full of doubles. So the header claims more than the random test does, and I want the test to catch up with the claim.

A matrix has its own reader, which has to find the rows, require equal lengths and rebuild the shape, so good results for vectors do not prove it right. The exact-text table has a 2x2 matrix and the empty one, and the older-text rows for matrices are 2x2 as well. With a square matrix, a reader that swaps its row and column counts still reports the right shape. A 2x3 matrix exposes that mistake at once, because 2x3 and 3x2 are different shapes even if the element list is the same.

I therefore add fixed rows for shapes 1x3, 3x1 and 2x3, with texts such as "[[1 2.5 -4]]" and "[[1][(2,3i)][0]]". These follow the form that CMatrix documents, where each row is a vector text inside one more pair of brackets. For older files I add the comma form "[[1,2,3],[4,5,6]]", read as a 2x3 matrix. The fixed rows pin the text itself, which a round trip cannot do, since a writer and a reader can share the same mistake.

For the random part I could put one matrix into the array of values that the existing test builds for each double. That closes the gap in name only, because the shape stays fixed. A separate test is better: it loops over vector lengths 1 to 8 and over all matrix shapes from 1x1 to 4x4, and repeats this 100 times. That makes 24 containers per round and 136 elements, so the cost stays moderate even though positional text for extreme exponents runs to hundreds of digits.

The elements should vary as well as the shapes. An element whose imaginary part is positive zero is written as a bare number, and any other element as "(re,imi)", so a reader has to split a mixture of both. RandomElements picks among a real number, a purely imaginary number and a number with two random parts. I draw the two parts into named locals before building the Complex, because C++ leaves the evaluation order of constructor arguments in parentheses open. Otherwise the same seed could give different elements under different compilers.

Both random tests need a finite double from raw bits. At present the loop draws a pattern and uses continue when it is an infinity or a NaN, which spends one of the 20000 rounds. I move this into RandomFinite, which draws again until the pattern is finite. The generator is consumed in the same order as before, so the existing sweep meets the same doubles first and then a few more in place of the skipped rounds. No pattern that is checked today is lost.

Registers go through RealRecordText and RealFromRecordText, a separate pair of functions with its own contract of bit-for-bit reading. Since the random loop already has x at hand, one more assertion there sweeps that pair over the same patterns. It also shows whether a failure belongs to the number text or to the atom around it.

Random bits are poor at hitting structural corner cases. At a power of two the spacing of doubles changes: for normal numbers above the smallest one, the neighbour below is half as far away as the neighbour above. Shortest-text algorithms need special handling for this, and a mistake there gives text that reads back as the adjacent double. A uniform random pattern almost never has an all-zero mantissa, so 20000 draws say very little about it.

The range is small enough to walk completely. From exponent -1074, the smallest subnormal, to 1023 there are 2098 powers, and std::ldexp gives each of them exactly. For each power I check the value, the neighbour towards 0.0 and the neighbour towards kInf, in decimal format, in exponent format and as a register. At the lower end the neighbour below is 0.0, which must read back as positive zero. At the upper end the neighbour above 2^1023 is still finite, so no infinity enters the test.

Larger containers make the present failure message a problem. SameValue prints both values whole, with their kind names and format numbers, and nothing else, so for a 4x4 matrix of random doubles the reader must compare two long texts by eye. The comment there says a one-bit difference shows at 17 digits, but that depends on how Print lays out digits for very small numbers, which still has to be checked. A difference in the sign of a NaN probably does not show at all.

I considered only printing more digits, but that makes long messages longer and still does not say where to look. Instead the comparison helpers return a description of the first difference, and an empty string when there is none. Take two 2x2 matrices whose last elements are 4+1i and 4 plus the next double after 1 times i. Today SameElements returns false and the message shows two matrices. With the new helpers the message ends with "element 3: im 1 (0x3ff0000000000000) became 1.0000000000000002 (0x3ff0000000000001)".

The rules of equality must not move while the reporting changes. DoubleDifference still asks SameDouble, so NaNs compare by sign and everything else by bits, and -0.0 stays apart from 0.0. Shape is still compared before the matrix elements. A measure still needs the same unit, the same exponent form and the same value, and now the message says which of the three differs. Kinds without doubles still go through Identical.

Because every round trip of an atom rests on SameValue, I want a small test of it. It checks that equal values pass, and that values differing only in the sign of zero or only in format fail. It then checks that the one-bit case above names element 3, its imaginary part and the changed bits. Last, it compares a 2x3 and a 3x2 matrix built from the same six elements and expects the message "shape 2x3 became 3x2".

To build these shapes I need a filler for any row and column count, so MakeMatrix takes the counts and the elements in row order. Matrix2x2 stays as a thin wrapper over it, and the rows that use it keep their values. The new code uses std::ostringstream, stream manipulators and std::vector directly, so the headers sstream, iomanip and vector are included explicitly. The production interface is untouched, and the new expectations follow from the documented promise that every double is written as text that reads back bit for bit.

@@ -3,16 +3,20 @@
  * every double bit for bit, and that the reader accepts older and malformed texts. SameValue
  * compares two atoms field by field, and RoundTrip writes a value and reads it back with its own
  * kind and format. Table-driven tests fix both the exact text written and the result of reading
- * it. A seeded random test sweeps finite doubles through every kind that carries them.
+ * it. Seeded random tests sweep finite doubles through every kind that carries them, with vectors
+ * and matrices in several shapes, and a further test walks all powers of two and their neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "values/value_record_text.h"
 
@@ -35,52 +39,77 @@
     return Bits(a) == Bits(b);
 }
 
-bool SameComplex(const Complex& a, const Complex& b) {
-    return SameDouble(a.re, b.re) && SameDouble(a.im, b.im);
+// The number and its bits, because a NaN's sign does not have to show in decimal text.
+std::string BitsText(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+        << Bits(x) << ")";
+    return out.str();
+}
+
+// The three Difference functions describe the first difference between their arguments. The text
+// is empty when there is none.
+std::string DoubleDifference(double a, double b) {
+    if (SameDouble(a, b)) return {};
+    return BitsText(a) + " became " + BitsText(b);
+}
+
+std::string ComplexDifference(const Complex& a, const Complex& b) {
+    if (!SameDouble(a.re, b.re)) return "re " + DoubleDifference(a.re, b.re);
+    if (!SameDouble(a.im, b.im)) return "im " + DoubleDifference(a.im, b.im);
+    return {};
 }
 
 // Sizes are compared first, so differing lengths never index past the shorter vector.
-bool SameElements(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-    if (a.size() != b.size()) return false;
+std::string ElementsDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    if (a.size() != b.size())
+        return "size " + std::to_string(a.size()) + " became " + std::to_string(b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (!SameComplex(a[k], b[k])) return false;
-    }
-    return true;
+        const std::string difference = ComplexDifference(a[k], b[k]);
+        if (!difference.empty()) return "element " + std::to_string(k) + ": " + difference;
+    }
+    return {};
+}
+
+std::string ShapeText(const CMatrix& m) {
+    return std::to_string(m.Rows()) + "x" + std::to_string(m.Columns());
 }
 
 // Kind, format and payload identical, doubles bit for bit.
 ::testing::AssertionResult SameValue(const atom& expected, const atom& actual) {
-    // The failure message prints both values at 17 digits, with kind name and format number, so a
-    // one-bit difference shows in the output.
-    const auto fail = [&] {
+    // The failure message prints both values at 17 digits, with kind name and format number, and
+    // then the part that differs, with the bits of both doubles when that part is a double.
+    const auto fail = [&](const std::string& difference) {
         return ::testing::AssertionFailure()
                << "expected " << expected.GetKindName() << "/" << int(expected.GetFormat()) << " "
                << expected.Print(17) << ", got " << actual.GetKindName() << "/"
-               << int(actual.GetFormat()) << " " << actual.Print(17);
+               << int(actual.GetFormat()) << " " << actual.Print(17) << "; " << difference;
     };
     if (expected.GetKind() != actual.GetKind() || expected.GetFormat() != actual.GetFormat())
-        return fail();
+        return fail("kind or format differs");
     // Kinds that hold doubles are compared through SameDouble. For every other kind, Identical
     // decides.
+    std::string difference;
     switch (expected.GetKind()) {
         case atom::DOUBLE:
-            if (!SameDouble(expected.ToDouble(), actual.ToDouble())) return fail();
+            difference = DoubleDifference(expected.ToDouble(), actual.ToDouble());
             break;
         case atom::COMPLEX:
-            if (!SameComplex(expected.ToComplex(), actual.ToComplex())) return fail();
+            difference = ComplexDifference(expected.ToComplex(), actual.ToComplex());
             break;
         case atom::VECTOR:
-            if (!SameElements(expected.GetVector()->Elements(), actual.GetVector()->Elements()))
-                return fail();
+            difference = ElementsDifference(expected.GetVector()->Elements(),
+                                            actual.GetVector()->Elements());
             break;
         case atom::MATRIX: {
             const CMatrix& a = *expected.GetMatrix();
             const CMatrix& b = *actual.GetMatrix();
             // Shape is compared too, because a 2x2 and a 1x4 matrix can hold the same list of
             // elements.
-            if (a.Rows() != b.Rows() || a.Columns() != b.Columns() ||
-                !SameElements(a.Elements(), b.Elements()))
-                return fail();
+            if (a.Rows() != b.Rows() || a.Columns() != b.Columns())
+                difference = "shape " + ShapeText(a) + " became " + ShapeText(b);
+            else
+                difference = ElementsDifference(a.Elements(), b.Elements());
             break;
         }
         case atom::MEASURE: {
@@ -88,14 +117,18 @@
             const measure& b = *actual.GetMeasure();
             // A measure's exponent form is part of the value, so the same number and unit written
             // in the two forms are different records.
-            if (!SameDouble(a.Value(), b.Value()) || !(a.Unit() == b.Unit()) ||
-                a.ExponentForm() != b.ExponentForm())
-                return fail();
+            if (!(a.Unit() == b.Unit()))
+                difference = "unit differs";
+            else if (a.ExponentForm() != b.ExponentForm())
+                difference = "exponent form differs";
+            else
+                difference = DoubleDifference(a.Value(), b.Value());
             break;
         }
         default:
-            if (!expected.Identical(actual)) return fail();
-    }
+            if (!expected.Identical(actual)) difference = "cells are not identical";
+    }
+    if (!difference.empty()) return fail(difference);
     return ::testing::AssertionSuccess();
 }
 
@@ -105,19 +138,67 @@
     return ValueFromRecordText(ValueRecordText(value).view(), value.GetKind(), value.GetFormat());
 }
 
-// Fills row by row: a and b form the first row, c and d the second.
+// Fills row by row from elements, which holds rows x columns numbers.
+CMatrix MakeMatrix(int rows, int columns, const std::vector<Complex>& elements) {
+    CMatrix m(rows, columns);
+    std::size_t k = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) m.Set(row, column, elements[k++]);
+    }
+    return m;
+}
+
+// a and b form the first row, c and d the second.
 CMatrix Matrix2x2(Complex a, Complex b, Complex c, Complex d) {
-    CMatrix m(2, 2);
-    m.Set(0, 0, a);
-    m.Set(0, 1, b);
-    m.Set(1, 0, c);
-    m.Set(1, 1, d);
-    return m;
+    return MakeMatrix(2, 2, {a, b, c, d});
+}
+
+// A double from raw random bits. Infinities and NaNs, which the fixed rows cover, come up
+// whenever the exponent bits are all ones; they are drawn again.
+double RandomFinite(std::mt19937_64& random) {
+    for (;;) {
+        const uint64_t bits = random();
+        double x = 0.0;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isfinite(x)) return x;
+    }
+}
+
+// Real, imaginary and two-part numbers, so that bare and bracketed elements mix in one text.
+std::vector<Complex> RandomElements(std::mt19937_64& random, int count) {
+    std::vector<Complex> elements;
+    for (int k = 0; k < count; ++k) {
+        const uint64_t form = random() % 3;
+        // Separate statements fix the order of the draws, which argument lists do not.
+        const double re = form == 1 ? 0.0 : RandomFinite(random);
+        const double im = form == 0 ? 0.0 : RandomFinite(random);
+        elements.push_back(Complex(re, im));
+    }
+    return elements;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The comparison behind the other tests separates close values and names the part that differs.
+TEST(ValueRecordText, ComparisonNamesThePartThatDiffers) {
+    EXPECT_TRUE(SameValue(atom(1.0), atom(1.0)));
+    EXPECT_FALSE(SameValue(atom(0.0), atom(-0.0)));
+    EXPECT_FALSE(SameValue(atom(1.0), atom(1.0, atom::FORMAT_EXP)));
+
+    const double next = std::nextafter(1.0, 2.0);
+    const std::string bit = SameValue(atom(Matrix2x2(1.0, 2.0, 3.0, Complex(4.0, 1.0))),
+                                      atom(Matrix2x2(1.0, 2.0, 3.0, Complex(4.0, next))))
+                                .message();
+    EXPECT_NE(bit.find("element 3: im "), std::string::npos) << bit;
+    EXPECT_NE(bit.find("0x3ff0000000000001"), std::string::npos) << bit;
+
+    const std::vector<Complex> six = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::string shape =
+        SameValue(atom(MakeMatrix(2, 3, six)), atom(MakeMatrix(3, 2, six))).message();
+    EXPECT_NE(shape.find("shape 2x3 became 3x2"), std::string::npos) << shape;
+}
 
 // Each row: a value, the text it is written as, and that it reads back as itself.
 TEST(ValueRecordText, WritesEachKindExactlyInItsReadersForm) {
@@ -158,6 +239,10 @@
         {atom(CVector()), "[]"},
         {atom(Matrix2x2(1.0, Complex(0.0, 1.0), 1e-9, -4.0)), "[[1 (0,1i)][0.000000001 -4]]"},
         {atom(CMatrix()), "[[]]"},
+        // Shapes that are not square, where swapped row and column counts would show.
+        {atom(MakeMatrix(1, 3, {1.0, 2.5, -4.0})), "[[1 2.5 -4]]"},
+        {atom(MakeMatrix(3, 1, {1.0, Complex(2.0, 3.0), 0.0})), "[[1][(2,3i)][0]]"},
+        {atom(MakeMatrix(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})), "[[1 2 3][4 5 6]]"},
         {atom(measure(9.81, "m/s^2")), "9.81_m/s^2"},
         {atom(measure(1e-12, unitexpr::Parse("F"), true), atom::FORMAT_EXP), "1E-12_F"},
         {atom(measure(0.1, unitexpr())), "0.1"},
@@ -176,19 +261,16 @@
     }
 }
 
-// Random bit patterns: every finite double, in both forms, alone, in a complex number, a
-// vector and a measure.
+// Random bit patterns: finite doubles as a register, and in both forms alone, in a complex
+// number, a two-element vector and a measure. Other vectors and matrices have their own test.
 TEST(ValueRecordText, RandomDoublesReadBackBitForBit) {
     // A fixed seed makes any failing pattern reproducible, and the failing text is streamed with
     // the assertion.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        double x = 0.0;
-        const uint64_t bits = random();
-        std::memcpy(&x, &bits, sizeof x);
-        // Infinities and NaNs are covered by the fixed rows. Raw bits produce them whenever the
-        // exponent bits are all ones.
-        if (!std::isfinite(x)) continue;
+        const double x = RandomFinite(random);
+        ASSERT_TRUE(SameDouble(x, RealFromRecordText(RealRecordText(x).view())))
+            << RealRecordText(x);
         // y is a second, moderate value between 0 and about 1003 (999999 / 997). Each complex
         // number and vector therefore pairs a random double with an ordinary one.
         const double y = static_cast<double>(random() % 1000000) / 997.0;
@@ -212,6 +294,42 @@
     EXPECT_TRUE(SameValue(atom(kTiny), RoundTrip(atom(kTiny))));
     EXPECT_TRUE(
         SameValue(atom(-kTiny, atom::FORMAT_EXP), RoundTrip(atom(-kTiny, atom::FORMAT_EXP))));
+}
+
+// Random elements in vectors of 1 to 8 elements and in every matrix shape from 1x1 to 4x4.
+TEST(ValueRecordText, RandomVectorsAndMatricesReadBackBitForBit) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 100; ++i) {
+        for (int size = 1; size <= 8; ++size) {
+            const atom value = atom(CVector(RandomElements(random, size)));
+            ASSERT_TRUE(SameValue(value, RoundTrip(value))) << ValueRecordText(value);
+        }
+        for (int rows = 1; rows <= 4; ++rows) {
+            for (int columns = 1; columns <= 4; ++columns) {
+                const atom value =
+                    atom(MakeMatrix(rows, columns, RandomElements(random, rows * columns)));
+                ASSERT_TRUE(SameValue(value, RoundTrip(value))) << ValueRecordText(value);
+            }
+        }
+    }
+}
+
+// The spacing of doubles changes at a power of two, which is where a shortest text most easily
+// reads back as the neighbour. Random patterns practically never land there.
+TEST(ValueRecordText, PowersOfTwoAndNeighboursReadBackBitForBit) {
+    // From the smallest subnormal, 2^-1074, to the largest finite power, 2^1023.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)};
+        for (const double x : values) {
+            ASSERT_TRUE(SameValue(atom(x), RoundTrip(atom(x)))) << "2^" << exponent;
+            ASSERT_TRUE(
+                SameValue(atom(x, atom::FORMAT_EXP), RoundTrip(atom(x, atom::FORMAT_EXP))))
+                << "2^" << exponent;
+            ASSERT_TRUE(SameDouble(x, RealFromRecordText(RealRecordText(x).view())))
+                << "2^" << exponent;
+        }
+    }
 }
 
 // Texts written by older versions (twelve decimals, vectors with commas, booleans that the
@@ -245,6 +363,8 @@
         {"[1,(2,3i)]", atom::VECTOR, 1, atom(CVector{Complex(1, 0), Complex(2, 3)})},
         {"[[1 2][3 4]]", atom::MATRIX, 1, atom(Matrix2x2(1, 2, 3, 4))},
         {"[[1,2],[3,4]]", atom::MATRIX, 1, atom(Matrix2x2(1, 2, 3, 4))},
+        {"[[1,2,3],[4,5,6]]", atom::MATRIX, 1,
+         atom(MakeMatrix(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}))},
         {"9.810000000000_m/s^2", atom::MEASURE, 1, atom(measure(9.81, "m/s^2"))},
         {"1.5E3_m", atom::MEASURE, 5,
          atom(measure(1500.0, unitexpr::Parse("m"), true), atom::FORMAT_EXP)},
